Let a beacon alignment finish when the beacon is closer to the robot than the end of its arm. Today the alignment is over only if the arm's end point lies between Xm, Ym and the beacon, or right on the beacon. With an arm of 10 and a beacon 5 away, the arm can point straight at the beacon and the move still goes on, so the robot keeps turning and its next move has to wait. An arm that passes over the beacon should count as aligned too. Alignments on beacons beyond the end point must end exactly as they do now.

A beacon step measures three lengths and decides from them whether the robot is aligned. The distance d goes from the end point to the beacon, dmin goes from Xm, Ym to the beacon, and d2 is d plus the arm length extr_e3. The move is set to codes::Aucun when dmin and d2 are equal after rounding to two decimals. There is no target angle, so this comparison is the only thing that can end the alignment normally.

That equality says that going to the beacon through the end point is no longer than going there directly. For a positive arm length, this holds only when the end point lies on the segment from Xm, Ym to the beacon. If the beacon is nearer than the end point, no heading satisfies it, because the end point is always past the beacon or off to one side.

Take an arm of 10 with Xm, Ym at the origin and the beacon at (5, 0). When the arm points straight at the beacon, the end point is (10, 0), so d is 5, dmin is 5 and d2 is 15. The present comparison sets 5 against 15 and lets the move go on. Every other heading makes d larger, up to 15 when the arm points away, so d2 never drops below 15 and the alignment never ends.

The missing case has an equally simple test. When the beacon lies on the arm, it cuts the arm into two parts, dmin and d, whose sum is the arm length. By the triangle inequality that sum is larger for any other direction, so the test cannot be fooled by an arm pointing the wrong way. In the example it is 5 + 5 against 10 when aligned, and 5 + 15 against 10 when the arm points away.

I put both conditions into one file-local function, brasVersBalise, which receives the lengths already measured. The first condition is the present comparison with the same operands, so whatever ends an alignment today still ends it at the same step. With the arm of 10 and a beacon at 50, an aligned arm gives 40 + 10 against 50, as now. Only when that comparison fails does the second one get a say.

I considered comparing the incidence with the bearing of the beacon, which would cover both positions at once. It would need an angular tolerance of its own, and the step at which ordinary alignments end would probably shift. Staying with lengths keeps the rounding rule that is already there. For the arm of 10 and the beacon at 5, the sum still rounds to 10.00 up to about 1.8 degrees on either side. PasBalise, the largest turn of one alignment step, is about 0.087, so in degrees a step is far smaller than that range and does not jump over it. For a beacon almost at the end point the range becomes narrower, just as it does under the existing comparison for a beacon slightly beyond it.

The second comparison runs only if dmin is smaller than the arm length. A beacon farther away than that cannot lie on the arm, and skipping it saves two more roundings on every step of an ordinary alignment. The case where dmin equals the arm length needs no special care: an aligned end point is then on the beacon, d is 0, and the first comparison already succeeds. A negative arm length is turned away by the same bound, since dmin is never negative, so its behaviour stays as it is.

A beacon exactly at Xm, Ym deserves a thought. There dmin is 0 and d equals the arm length whatever the heading, so the new condition holds at the first step. I think that is right, because no direction is better than another in that position, and today such an alignment has no way to end unless the arm length rounds to zero.

The order inside the step does not change. The end points are placed at the start, and the robot turns before the decision is taken, so the step that ends an alignment still includes its own turn. The call to mesureBalise keeps its place and its three values, which means the diagnostic output reads the same for each step. The interpreter already calls Balise for either side and needs nothing new; it probably goes on to the next move as soon as it finds codes::Aucun.

A test should place the beacon at 5 with an arm of 10 and an incidence of 0, run one step and expect codes::Aucun, for both sides. The same layout with an incidence of 180 must leave the alignment under way, which guards against accepting an arm that points away. An incidence of 90 gives a d of about 11.18 and must go on as well. A beacon at 50 should be checked beside these, ending when aligned and continuing when the arm is perpendicular, so that the existing rule stays pinned down.

@@ -3,6 +3,10 @@
  * A step adds its increment to Avancement, then compares it with the target and sets codes::Aucun
  * once the move is over. The pose belongs to robot i alone, but the incidence AngleEnCours is
  * shared, and straight lines and curves shift the Xm, Ym of all robots.
+ *
+ * A beacon alignment has no target to compare with. It is over once the arm, which runs from
+ * Xm, Ym to the end point, points at the beacon, whether the beacon lies beyond the end point or
+ * on the arm itself.
  */
 #include "simulation/regles_pas.h"
 
@@ -16,6 +20,28 @@
 
 /// The largest turn of one beacon alignment step.
 constexpr float PasBalise = static_cast<float>(5 * 3.14159 / 180);
+
+/// True when the arm, of length bras from (Xm, Ym) to the end point, points at the beacon.
+/// d is the distance from the end point to the beacon, dmin the one from (Xm, Ym), and d2 is
+/// d + bras. Lengths are compared once rounded to two decimals, as exact equality of floats would
+/// hardly ever occur.
+bool brasVersBalise(float d, float dmin, float d2, float bras)
+{
+    // Beacon at the end point or beyond it: the way through the end point is no longer than the
+    // direct one. With an arm of 10 and a beacon at 50, this is 40 + 10 against 50.
+    if (arrondiDeuxDecimales(dmin) == arrondiDeuxDecimales(d2))
+        return true;
+
+    // A beacon out of the arm's reach cannot lie on the arm. At exactly its length, an aligned end
+    // point is on the beacon, which the comparison above has already accepted. A negative length
+    // stops here too.
+    if (dmin >= bras)
+        return false;
+
+    // Beacon on the arm: it cuts the arm into two parts that add up to its length. With an arm of
+    // 10 and a beacon at 5, this is 5 + 5 against 10, but 5 + 15 if the arm points away from it.
+    return arrondiDeuxDecimales(verifieFloat(double(dmin) + d)) == arrondiDeuxDecimales(bras);
+}
 
 } // namespace
 
@@ -172,10 +198,13 @@
     }
 }
 
+// The end points are placed first, along the incidence left by the step before, and the robot turns
+// afterwards. The step that finds the arm aligned therefore still turns the robot by its own
+// increment.
 void ReglesPas::Balise(std::uint8_t cote, int i)
 {
     // The progress restarts at each step because the alignment has no target angle: it goes on
-    // until the distances below agree.
+    // until brasVersBalise accepts the distances measured below.
     etat.Avancement[i] = 0;
 
     recalculerExtremites();
@@ -193,17 +222,17 @@
 
     const BaliseTable &balise = cote == 1 ? modele.BaliseDroite : modele.BaliseGauche;
     const float bx = balise.x, by = balise.y;
+    const float bras = robots.extr_e3[i];
+    // To the beacon: d from the end point, dmin straight from (Xm, Ym), and d2 from (Xm, Ym) by way
+    // of the end point.
     const auto carre = [](double v) { return v * v; };
     const float d = verifieFloat(std::sqrt(carre(double(by) - etat.Yextr[i]) + carre(double(etat.Xextr[i]) - bx)));
     const float dmin = verifieFloat(std::sqrt(carre(double(by) - etat.Ym[i]) + carre(double(etat.Xm[i]) - bx)));
-    const float d2 = verifieFloat(double(d) + robots.extr_e3[i]);
+    const float d2 = verifieFloat(double(d) + bras);
 
     sortie.mesureBalise(d, dmin, d2);
 
-    // The distance to the beacon through the end point equals the direct one only when that point
-    // lies on the line to the beacon: 40 + 10 against 50. Both are rounded, as exact equality of
-    // floats would hardly ever occur.
-    if (arrondiDeuxDecimales(dmin) == arrondiDeuxDecimales(d2))
+    if (brasVersBalise(d, dmin, d2, bras))
         etat.Act_Encours[i] = codes::Aucun;
 }
 
